Every avatar test here is skipped on a machine without the real character files, so a break in loading or placing an avatar goes unnoticed there. Please add coverage that runs on made-up files alone. It should check that the eyes land at their joints, and that a small character folder loads its parts. It should also check that eyes the skeleton cannot place are left out with a warning, that parts added to a scene are positioned and centred as one figure, and that reshaping copes with an object that is gone. The tests on the real files stay as they are.

The folder tests all hang on one fixture. `CharacterFolderTest` says at the top of its `SetUp` that it needs the real skeleton and meshes and that the whole fixture is skipped without them. The eyeball test also starts from a real file. `RealFile` returns an empty path when the folder of real files is absent, and then all of these tests skip. A checkout without that folder reports no failure and also checks nothing about the avatar.

Most of what I want to check does not need real anatomy. Part of the means is already here, because `WritePart` ends by writing a `MakePart` mesh weighted to `mHead` into a temporary folder. What is missing is a skeleton to go with such parts. With a small one, a complete character folder can be made inside the test, and the loader and the scene functions can be run against it anywhere.

I considered making `CharacterFolderTest` fall back to made-up files when the real ones are absent. That would make its checks mean different things on different machines, since counts that come from the real files could not hold in the fallback. A second fixture beside it is clearer. The real files keep testing realistic data, and the made-up ones test rules whose results I can work out by hand.

The skeleton comes from `SkeletonXml`, a function that returns the XML text with or without the eye joints. It returns text because two kinds of test need it. One reads it with `ReadSkeletonFromMemory` and never touches a folder, and the fixture writes it under `kSkeletonFileName`. The bones carry only `name` and `pos`, because the reader's contract treats the other attributes as optional.

I choose the offsets so that the expected values are exact. The head is at 0 0 1.5 and the left eye is at 0.125 0.25 0.5 within it, so the joint lies at (0.125, 0.25, 2) in avatar space. The right eye mirrors it at y = -0.25. All of these numbers are exactly representable as floats, so the placement test can compare whole matrices with `Mat4::Translation(kLeftEye)` instead of using a tolerance.

That placement test also pins the bone indices. Bones are kept in document order with parents first, so `mHead` is 0, `mEyeLeft` is 1 and `mEyeRight` is 2. If the two eyes were swapped, both the index and the sign of y would be wrong. The comparison covers the whole matrix, so a stray rotation or scale would fail as well as a wrong translation.

`MadeUpFolderTest` holds a head, an eye and eyelashes with three vertices each, plus `avatar_eye_1.llm` with five. The detail file has a different vertex count on purpose. If the loader ever took it for the eye part, `numVertices` would be 5 where the test expects 3. A small `Load` helper in the fixture keeps each test down to the step it is about.

The loading test then rewrites the skeleton without eye joints and loads the same folder again. `AvatarLoadResult` documents that eyes the skeleton cannot place are left out with one sentence in `warnings`, while the load itself succeeds. So I expect `ok`, the parts head and eyelashes, and exactly one warning. I do not pin the warning's wording, because I would only be guessing at the sentence used for this case.

For the scene, `AddAvatarPart` is the better entry point for checking positions, because it promises avatar space before any centring or scaling. The eye part's first vertex is at (0, 0, 1.7) in its own coordinates, so the left copy must have it at about (0.125, 0.25, 3.7) and the right copy at about (0.125, -0.25, 3.7). The value 1.7 is not exact in binary, hence a tolerance of 1e-5 here.

`CentreAvatarFigure` can then be checked on the same two objects. The three vertices of each eye run up y in steps of 0.01, so the copies together span y from -0.25 to 0.27, while x and z are the same for every vertex. A single mesh is scaled by 5 when it is built, and the figure is scaled the same way. The span of 0.52 must therefore become 2.6, and the two end vertices must lie opposite each other about the origin.

Those two checks separate the likely mistakes. If each eye were centred by itself, both copies would fall on the same place, and the distance between the end vertices would be 0.1 instead of 2.6. If the figure were scaled but not centred, the distance would still be right, but the two ends would no longer be negatives of each other. I therefore keep both checks.

The last test covers an object that has been removed after placing, which `ReshapeAvatar` documents as left alone. The folder gives four objects: the head, two eyes and the eyelashes. I remove the eyelashes because they come last, so the indices of the other three stay valid. `Blink_Both` is a target of both the head and the eyelashes, so setting it returns 2 even though only the head still has an object to reshape.

After the reshape the store must still hold three objects, and the head's positions must differ from those before. Vertex 0 of the head moves by 0.01 in z at full weight, and the figure's scale makes that about 0.05 in the store. I compare only for a difference, since the size of the move belongs to the deformation's own tests. An implementation that gave up at the first missing object, or added it again, would probably be caught here.

On a machine without the real folder, today's outcome for this file is a row of skips. With the new tests, the three on `MadeUpFolderTest` and the placement test still run there and can fail. On a machine that has the folder, the existing checks run as before beside the new ones. The comment at the top of the file should say which tests depend on the real files, so that a reader knows what a skip means.

@@ -1,5 +1,6 @@
 // The avatar: its eyes placed at their joints, a character folder loaded, and morph weights set
-// on every part at once.
+// on every part at once. The tests on the real character files are skipped where those are absent;
+// the tests on made-up files run everywhere.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +75,21 @@
   for (int i = 0; i < vertices; ++i) coords.push_back({0.0f, 0.01f * static_cast<float>(i), 1.7f});
   const std::vector<float> weights(coords.size(), 1.0f);
   return folder.Write(name, WriteLlm(MakePart(coords, weights, {"mHead"}, targets)));
+}
+
+// Where the eye joints of SkeletonXml lie in avatar space: the head's offset plus the eye's own.
+// Floats hold all these offsets exactly, so the joints can be compared without a tolerance.
+constexpr Vec3 kLeftEye{0.125f, 0.25f, 2.0f};
+constexpr Vec3 kRightEye{0.125f, -0.25f, 2.0f};
+
+// A made-up skeleton file: mHead and, when `withEyes`, the two eye joints nested in it.
+std::string SkeletonXml(bool withEyes) {
+  std::string xml = R"(<linden_skeleton><bone name="mHead" pos="0 0 1.5">)";
+  if (withEyes) {
+    xml += R"(<bone name="mEyeLeft" pos="0.125 0.25 0.5"/>)";
+    xml += R"(<bone name="mEyeRight" pos="0.125 -0.25 0.5"/>)";
+  }
+  return xml + "</bone></linden_skeleton>";
 }
 
 // Part kinds as names, in the order the avatar holds its parts.
@@ -119,6 +135,18 @@
   EXPECT_EQ(body[0].bone, -1);
 }
 
+TEST(AvatarTest, PlacesTheEyesAtTheJointsOfAMadeUpSkeleton) {
+  const SkeletonReadResult read = ReadSkeletonFromMemory(SkeletonXml(true), "made-up.xml");
+  ASSERT_TRUE(read.ok) << read.error;
+  const std::vector<AvatarPlacement> eyes = PlacementsOf(AvatarPartKind::kEyes, read.skeleton);
+  ASSERT_EQ(eyes.size(), 2u);
+  // Bones are held in document order: mHead is 0 and the eye joints follow it.
+  EXPECT_EQ(eyes[0].bone, 1);
+  EXPECT_EQ(eyes[0].transform, Mat4::Translation(kLeftEye));
+  EXPECT_EQ(eyes[1].bone, 2);
+  EXPECT_EQ(eyes[1].transform, Mat4::Translation(kRightEye));
+}
+
 class CharacterFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +164,23 @@
     WritePart(m_folder, "avatar_lower_body_1.llm", {}, 5);
     WritePart(m_folder, "avatar_hair_1.llm", {}, 5);
   }
+
+  TempFolder m_folder;
+};
+
+// A character folder of made-up files alone, so its tests never depend on the real ones.
+class MadeUpFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_folder.Write(kSkeletonFileName, SkeletonXml(true));
+    WritePart(m_folder, "avatar_head.llm", {"Blink_Both"});
+    WritePart(m_folder, "avatar_eye.llm", {});
+    WritePart(m_folder, "avatar_eyelashes.llm", {"Blink_Both"});
+    // Its five vertices would show if this detail level were taken for the eye.
+    WritePart(m_folder, "avatar_eye_1.llm", {}, 5);
+  }
+
+  AvatarLoadResult Load() const { return LoadAvatarFolder(PathToUtf8(m_folder.Path()), {}); }
 
   TempFolder m_folder;
 };
@@ -160,6 +205,22 @@
   ASSERT_TRUE(with.ok) << with.error;
   EXPECT_EQ(PartNames(with.avatar),
             (std::vector<std::string>{"head", "lower_body", "eyes", "eyelashes", "skirt"}));
+}
+
+TEST_F(MadeUpFolderTest, HoldsTheEyesOnlyWhenTheSkeletonCanPlaceThem) {
+  const AvatarLoadResult whole = Load();
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_TRUE(whole.warnings.empty());
+  ASSERT_EQ(PartNames(whole.avatar), (std::vector<std::string>{"head", "eyes", "eyelashes"}));
+  EXPECT_EQ(whole.avatar.FindPart(AvatarPartKind::kEyes)->mesh.numVertices, 3);
+  EXPECT_EQ(whole.avatar.FindPart(AvatarPartKind::kEyes)->placements.size(), 2u);
+
+  // Without eye joints the eye file is still there, so leaving it out is worth a warning.
+  m_folder.Write(kSkeletonFileName, SkeletonXml(false));
+  const AvatarLoadResult eyeless = Load();
+  ASSERT_TRUE(eyeless.ok) << eyeless.error;
+  EXPECT_EQ(PartNames(eyeless.avatar), (std::vector<std::string>{"head", "eyelashes"}));
+  EXPECT_EQ(eyeless.warnings.size(), 1u);
 }
 
 TEST_F(CharacterFolderTest, AWeightSetOnceShapesEveryPartWithThatTarget) {
@@ -212,6 +273,51 @@
   EXPECT_EQ(store.GetMesh(4)->positions, lashes);
 }
 
+TEST_F(MadeUpFolderTest, AddsEachEyeAtItsJointAndCentresTheFigureAsOne) {
+  const AvatarLoadResult load = Load();
+  ASSERT_TRUE(load.ok) << load.error;
+  const AvatarPart* eyes = load.avatar.FindPart(AvatarPartKind::kEyes);
+  ASSERT_NE(eyes, nullptr);
+  SceneStore store;
+  const std::vector<std::int32_t> ids = AddAvatarPart(*eyes, "eyeball", store);
+  ASSERT_EQ(ids.size(), 2u);
+  const std::array<Vec3, 2> joints{kLeftEye, kRightEye};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const MeshObject* object = store.FindMesh(ids[i]);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->header.name, "eyeball");
+    ASSERT_EQ(object->positions.size(), 3u);
+    for (std::size_t v = 0; v < 3; ++v) {
+      Vec3 expected = eyes->mesh.coords[v];
+      expected += joints[i];
+      EXPECT_LT(Distance(object->positions[v], expected), 1e-5f);
+    }
+  }
+
+  // The two eyes span y from -0.25 to 0.27. Centred together and scaled by 5, the ends of that
+  // span lie 2.6 apart and opposite each other about the origin.
+  CentreAvatarFigure(store);
+  const Vec3 low = store.FindMesh(ids[1])->positions.front();
+  const Vec3 high = store.FindMesh(ids[0])->positions.back();
+  EXPECT_NEAR(Distance(low, high), 2.6f, 1e-4f);
+  EXPECT_LT(Distance(low, {-high.x, -high.y, -high.z}), 1e-4f);
+}
+
+TEST_F(MadeUpFolderTest, ReshapingPassesOverAnObjectThatIsGone) {
+  AvatarLoadResult load = Load();
+  ASSERT_TRUE(load.ok) << load.error;
+  SceneStore store;
+  const AvatarPartMeshes meshes = PlaceAvatar(load.avatar, store);
+  ASSERT_EQ(store.MeshCount(), 4u);
+  // The eyelashes come last, so removing them leaves the other objects at their indices.
+  ASSERT_EQ(store.RemoveMesh(store.GetMesh(3)->header.id), 3);
+  const std::vector<Vec3> head = store.GetMesh(0)->positions;
+  EXPECT_EQ(load.avatar.SetMorphWeight("Blink_Both", 1.0f), 2);
+  ReshapeAvatar(load.avatar, meshes, store);
+  EXPECT_EQ(store.MeshCount(), 3u);
+  EXPECT_NE(store.GetMesh(0)->positions, head);
+}
+
 TEST_F(CharacterFolderTest, ExplainsWhatIsMissingOrDamaged) {
   const std::string folder = PathToUtf8(m_folder.Path());
   // A damaged part costs only that part and a warning; loading still succeeds.
